The full-screen benchmark puts switching on and switching off into one median, so a slowdown in one direction can hide behind the other. A switch that never gets a frame at the new size is counted as if it had taken the whole waiting time. Report each direction separately, with its median and longest time, and state how many switches drew no such frame.

The loop toggles full screen ten times and pushes every elapsed time into the single vector `toggles`, whichever way the window went. The two directions are different work: going on, the surface usually grows to the whole screen, and going off it shrinks back, probably with the window manager's frame returning as well. One median over both describes neither. There is a second weakness in the same loop: `waitUntil` gives up after 3000 ms, and the time is pushed without looking at `drawn`, so a failure to draw looks like a very slow drawing.

Take five switches on at 120 ms each and five off at 30 ms each. Today one figure comes out, either one of those two values or something between them, depending on how `median` treats an even count. If switching on became slower still, that figure might barely move. With the directions apart, the output gives 120.0 ms for on and 30.0 ms for off, each as a median of 5. Now take five switches off where three draw at 30, 32 and 34 ms and two never draw. Today two values of about 3000 ms join the sample. Afterwards the off line gives a median of 32.0 ms over 3 switches, a longest of 34.0 ms, and says that 2 more drew no frame in time.

I choose the direction by asking `window.isFullScreen()` just before each toggle, rather than by whether `i` is even. Parity relies on the window starting in its normal state and on every toggle taking effect, while the window's own state needs neither assumption. The times and the failure count for one direction belong together, so a small struct holds both, and one function prints either direction. Reporting the longest time beside the median is useful because five values are few and a single stutter would otherwise go unseen.

The case that needs care is a direction in which no switch draws. `median` on an empty vector is something I would rather not depend on, and `std::max_element` would return an iterator that must not be dereferenced. The report therefore handles an empty sample first and prints only that no frame came, with the number of switches tried. The extra clause about missed switches appears only when there are some, so an ordinary run prints two clean lines.

The measurement itself stays as it is: the clock starts before `toggleFullScreen()`, is read after the signal is disconnected, and the 200 ms pause still follows each switch. The visible difference is the output, where two lines replace one, so anything that reads the old line by its wording would need adjusting. This is a benchmark with no assertions, so I would check it by running it and confirming that the drawn and missed counts of both directions add up to ten.

@@ -82,6 +82,27 @@
     rested.setProcessChannelMode(QProcess::ForwardedChannels);
     rested.start(QCoreApplication::applicationFilePath(), {fixtures, QStringLiteral("--pointer-rested")});
     rested.waitForFinished(60000);
+}
+
+// The switches of full screen in one direction: the time each took to its
+// first frame at the new size, and how many drew none in time.
+struct Switches {
+    std::vector<double> drawn;
+    int missed = 0;
+};
+
+void reportSwitches(const char* direction, const Switches& switches)
+{
+    if (switches.drawn.empty()) {
+        std::printf("full screen %s: no frame at the new size in time (%d tried)\n", direction, switches.missed);
+        return;
+    }
+    std::printf("full screen %s to the first frame at the new size (median of %zu): %.1f ms, the longest %.1f ms",
+                direction, switches.drawn.size(), median(switches.drawn),
+                *std::max_element(switches.drawn.begin(), switches.drawn.end()));
+    if (switches.missed > 0)
+        std::printf("; %d more drew none in time", switches.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -173,9 +194,11 @@
     std::printf("the search until the first clip plays, started while a clip plays: %.0f ms (%.2f x the same search idle)\n",
                 whilePlaying, whilePlaying / video);
 
-    // Full screen on and off: the time to the first frame drawn at the new size.
-    std::vector<double> toggles;
+    // Full screen on and off, each direction apart: the time to the first
+    // frame drawn at the new size.
+    Switches on, off;
     for (int i = 0; i < 10; ++i) {
+        Switches& switches = window.isFullScreen() ? off : on;
         const QSize before = surface->size();
         QElapsedTimer clock;
         clock.start();
@@ -186,9 +209,14 @@
         });
         waitUntil([&] { return drawn; }, 3000);
         QObject::disconnect(connection);
-        toggles.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (drawn)
+            switches.drawn.push_back(took);
+        else
+            ++switches.missed;
         idleFor(200);
     }
-    std::printf("full screen on or off to the first frame at the new size (median of 10): %.1f ms\n", median(toggles));
+    reportSwitches("on", on);
+    reportSwitches("off", off);
     return 0;
 }
